The table of sequences refitted from 18-character rows is harder to read than it should be. Pages of two fixed rows spell out the padding width for each row. Big fixed pages repeat the same text in both columns with a half width worked out by hand, and a few long rows carry a cut that has no effect. These pages should state only what makes them differ: the row width they are made for, their text and, for big pages, their kind. The pages put in, the expected results and the checks must stay as they are.

The cases in this table are built from page literals that call pad once per row. For a page of two fixed rows, that means writing kTwoFixedRows and then the same width twice, although both rows of one page always share that width. The wider-sign case writes 18 twice for the page going in and 24 twice for the page expected back. A reader has to compare the numbers to learn that nothing unusual is meant by them.

Big pages are worse, because two facts about them are left to the reader. The text has to appear in both columns, so SALDI is typed twice per page, and its width is half the row width, so the literals say 9 and 12 where the sequence is made for 18 and the sign holds 24. Anyone adding a big page has to do that division and remember to repeat the text. A slip in either would give a page that is not a proper big page, and the failure would point at bringToWidth rather than at the table.

Then there are the three .substr(0, 18) calls. pad uses resize, which already cuts a longer text, so pad("FINO AL 50 PER CENTO", 18) is the 18 characters "FINO AL 50 PER CEN" before substr sees it, and substr returns the same 18 characters. The comment above pad admits that these calls change nothing. I prefer to drop the calls and let that comment describe what pad does, because a comment that excuses dead code is a sign that the code should go.

I add two small builders next to pad. fixedPage takes the row width and the two texts, and gives a kTwoFixedRows page with both rows brought to that width. bigPage takes the row width, the kind and one text, halves the width and puts the same padded row in both columns. The kind stays a parameter there because the table uses both kBigFixed and kBigFixedInverse. The width comes first in both, so the 18 of the pages going in and the 12 or 24 of the pages expected back stand out at the start of each call.

A default width of 18 would be shorter still, but I decide against it. The contrast between the width a page is made for and the width it is refitted to is the subject of these cases, so it should be written in them. I also leave the pages that mix a fixed row with a scrolling one as literals, such as the kRow2Scrolling page with ORARI. Only one of its rows is padded, so neither builder describes it, and a third builder for such pages would save little.

The values stay the same. bigPage(18, kBigFixed, "SALDI") pads to 18 / 2 = 9, which gives SALDI and four blanks in both columns, exactly what the two pad("SALDI", 9) calls give now. On the expected side, bigPage(24, kBigFixed, "SALDI") pads to 12, as the literal does. fixedPage(18, "SALDI", "FINO AL 50 PER CENTO") still cuts its second row to "FINO AL 50 PER CEN", which is too long for a sign of 12, so page 2 is still the one named.

Empty rows need a moment's thought. The last case has pages with one blank row, written as pad("", 18). fixedPage(18, "CORTO", "") passes the empty text through pad as well, so the row still arrives as 18 blanks and not as an empty string. That matters because the case should go on showing that blanks beyond width 9 do not get page 2 named, and that only pages 1 and 3 are.

One risk of sharing a builder between input and expectation is that a mistake in it could hide on both sides. Here the two sides are built for different widths, and the expectation never goes through fitToWidth or bringToWidth, so a refit that padded to the wrong width would still fail the comparison. No new case is needed: the existing ones already pin down the padding, the cutting and the half width, and their expected page numbers do not move.

@@ -34,11 +34,23 @@
     return state;
 }
 
-// resize both pads and cuts, so the .substr(0, 18) calls below change nothing.
+// Exactly `width` characters of the text: resize pads a shorter one and cuts a longer one.
 std::string pad(const std::string& text, std::size_t width) {
     std::string out = text;
     out.resize(width, ' ');
     return out;
+}
+
+// A page of two fixed rows, made for rows of `rowChars` characters.
+Page fixedPage(std::size_t rowChars, const std::string& row1, const std::string& row2) {
+    return {kTwoFixedRows, pad(row1, rowChars), pad(row2, rowChars)};
+}
+
+// A page of one big fixed row, made for rows of `rowChars` characters: the text gets half of
+// them and is in both columns.
+Page bigPage(std::size_t rowChars, std::uint8_t kind, const std::string& text) {
+    const std::string row = pad(text, rowChars / 2);
+    return {kind, row, row};
 }
 
 // A sequence made for 18 characters brought to a sign of another width: the pages that would
@@ -61,31 +73,29 @@
     const std::vector<Case> cases = {
         {"wider sign: fixed rows padded",
          24,
-         {{kTwoFixedRows, pad("CIAO", 18), pad("MONDO", 18)}},
+         {fixedPage(18, "CIAO", "MONDO")},
          {},
-         {{kTwoFixedRows, pad("CIAO", 24), pad("MONDO", 24)}}},
+         {fixedPage(24, "CIAO", "MONDO")}},
         {"narrower sign, only blanks beyond its width",
          12,
-         {{kTwoFixedRows, pad("BUONGIORNO", 18), pad("A TUTTI", 18)}},
+         {fixedPage(18, "BUONGIORNO", "A TUTTI")},
          {},
-         {{kTwoFixedRows, pad("BUONGIORNO", 12), pad("A TUTTI", 12)}}},
+         {fixedPage(12, "BUONGIORNO", "A TUTTI")}},
         {"narrower sign, one page too long",
          12,
-         {{kTwoFixedRows, pad("CIAO", 18), pad("CIAO", 18)},
-          {kTwoFixedRows, pad("SALDI", 18), pad("FINO AL 50 PER CENTO", 18).substr(0, 18)}},
+         {fixedPage(18, "CIAO", "CIAO"), fixedPage(18, "SALDI", "FINO AL 50 PER CENTO")},
          {2},
          {}},
         {"big rows at half the width",
          12,
-         {{kBigFixed, pad("SALDI", 9), pad("SALDI", 9)},
-          {kBigFixedInverse, pad("OFFERTA", 9), pad("OFFERTA", 9)}},
+         {bigPage(18, kBigFixed, "SALDI"), bigPage(18, kBigFixedInverse, "OFFERTA")},
          {2},
          {}},
         {"big row that fits is in both columns",
          24,
-         {{kBigFixed, pad("SALDI", 9), pad("SALDI", 9)}},
+         {bigPage(18, kBigFixed, "SALDI")},
          {},
-         {{kBigFixed, pad("SALDI", 12), pad("SALDI", 12)}}},
+         {bigPage(24, kBigFixed, "SALDI")}},
         {"scrolling rows kept whole whatever the width",
          9,
          {{kRow2Scrolling, pad("ORARI", 18), scrolling},
@@ -102,9 +112,8 @@
          {}},
         {"every page too long is named",
          9,
-         {{kTwoFixedRows, pad("OLTRE NOVE CARATTERI", 18).substr(0, 18), pad("", 18)},
-          {kTwoFixedRows, pad("CORTO", 18), pad("", 18)},
-          {kTwoFixedRows, pad("", 18), pad("ANCORA TROPPO LUNGO", 18).substr(0, 18)}},
+         {fixedPage(18, "OLTRE NOVE CARATTERI", ""), fixedPage(18, "CORTO", ""),
+          fixedPage(18, "", "ANCORA TROPPO LUNGO")},
          {1, 3},
          {}},
     };
